The setup.inf fuzz target evaluates code lines without the script's string table, so `$s(<n>)` ends the evaluation there. It also never evaluates the right side of an `e` assignment by itself. Both should be covered, because real scripts depend on them.

For each code line, the loop passes the whole `line.argument` to `EvalExpression` with the scope `{variables, kNowhere}`. `ExpressionScope` has a third member, `strings`, which defaults to null, and with a null table `$s` ends the evaluation. This general pass therefore never looks up a string slot, even though the parsed script carries a table. `Installer::scope()` supplies the variables, the base folder and `&script.strings`, and `readArgument` already works on the same `installer`.

The second gap concerns assignments. A line such as `c1:eA=$s(2)` has the argument `A=$s(2)`, because the argument is what follows the command letter. Today the evaluation starts at the variable name `A`, and the part after the equals sign is at best the tail of a different expression. With the new code the whole argument is still evaluated, and then `$s(2)` is evaluated separately with the string table. The result is either the text of slot 2 or a caught `FatalError` when the slot has no text. For `ea=a+1`, the second evaluation receives `a+1`.

I use `installer.scope()` instead of adding `&script.strings` to the braced scope, so that the fuzzer reads expressions with the same kind of scope the commands get. The installer should hold the same preset variables and base folder as the local scope, so the other terms should evaluate as before. Since there are now two evaluations, the `try` block and the length trap move into one helper, `checkExpression`. I keep the pass over the whole argument because dropping it would lose inputs that are covered today.

An assignment without an equals sign gets no second evaluation, and one that ends in the equals sign passes an empty expression. Both evaluations keep the check against `kVariableTextMax`, which `EvalExpression` promises not to exceed. Useful seed inputs are an assignment from a filled slot, one from an empty slot, and one from a slot text longer than that limit.

@@ -21,6 +21,17 @@
 void quietLog(const char*, ...) {}
 
 constexpr const char* kNowhere = "/nonexistent-quelm-fuzz";
+
+// Evaluates an expression with the installer's variables and strings; its text must fit a variable.
+void checkExpression(const setup::Installer& installer, std::string_view expression) {
+  std::string text;
+  int32_t number = 0;
+  try {
+    setup::EvalExpression(expression, installer.scope(), &text, number);
+  } catch (const tools::FatalError&) {
+  }
+  if (text.size() > setup::kVariableTextMax) __builtin_trap();
+}
 
 // Reads a line's argument the way its command does, without acting on it.
 void readArgument(setup::Installer& installer, const setup::ScriptLine& line) {
@@ -79,13 +90,11 @@
       readArgument(installer, line);
     } catch (const tools::FatalError&) {
     }
-    std::string text;
-    int32_t number = 0;
-    try {
-      setup::EvalExpression(line.argument, {variables, kNowhere}, &text, number);
-    } catch (const tools::FatalError&) {
-    }
-    if (text.size() > setup::kVariableTextMax) __builtin_trap();
+    checkExpression(installer, line.argument);
+    // e<variable>=<expression>: the command's expression starts behind the "=".
+    const size_t equals = line.argument.find('=');
+    if (line.opcode == setup::Opcode::assign && equals != std::string::npos)
+      checkExpression(installer, std::string_view(line.argument).substr(equals + 1));
   }
   return 0;
 }
